When the verify stops because a test file in the middle of the set has the wrong length, the failure text says only that lengths are wrong. It should also name the file that broke the set, how much was read from it and how much was expected. The user then knows which file to look at. The existing wording should stay, with these details after it.

When VerifyPass reaches file n, it compares `offset - previousStart` with `FILE_BYTES`. If they differ while test data is still expected and a later file is there, it ends the run with the `kWrongLengths` text and a line break. At that moment the code knows which file is at fault and how many bytes came from it, but the message drops both. In a set of many files, the user has to compare sizes by hand. If the file was cut while the verify ran, the figure actually read is the useful one.

The file to name is n - 1, not n: `fileName` belongs to the file just opened, or to one that exists but could not be opened, and its length is not in question. `n > 1` already guards the branch, so n - 1 is at least 1. I put the details on a second line made of a path and figures instead of rewording `kWrongLengths`. That text comes in several languages, and a bare path with MByte figures needs no translation. The path goes in as an argument, so a percent sign in a folder name cannot be taken for a conversion.

Take an expected amount of 3072 MByte, a first file of 1024 MByte, a second of 700 MByte and a third that opens. At the third file `offset` stands at 1724 MByte and `previousStart` at 1024 MByte. Today the text is the `kWrongLengths` sentence alone. With the change, a line follows with the path of file 2 and "700 / 1024 MByte". The check is for inequality, so a second file of 1500 MByte also lands here and reads "1500 / 1024 MByte"; the line therefore must not call the file short.

The condition itself stays as it is, so the same runs fail as before. What callers notice is that `ErrorText()` is one line longer in this case. A test should pin down that the text still starts with the `kWrongLengths` sentence, that it names file n - 1 and not file n, and that both figures are right. A check that compares the whole text for equality would need the new line, so that still has to be checked.

@@ -14,6 +14,12 @@
 // next ones are being read. Six units fill three large pages; more would
 // take the peak memory of a large counterfeit's verify past 32 MiB.
 constexpr size_t kReadAheadUnits = 6;
+
+// The wrong-lengths text and, on a line of its own, the file that broke the
+// set: its path, the MByte read from it and the MByte that a file with a
+// later one behind it must have. The file may be too short or too long. Only
+// a path and figures, so the line needs no translation.
+constexpr const char* kWrongLengthsFormat = "%s\r\n%s: %llu / %llu MByte\r\n";
 
 }  // namespace
 
@@ -57,9 +63,13 @@
     // Only the last file may be short: one cut while the verify ran, with
     // test data expected and a later file behind it, would shift every offset
     // after it and make a genuine medium look like a counterfeit.
-    if (n > 1 && offset - previousStart != FILE_BYTES && offset / UNIT_BYTES < expectedMB &&
+    const uint64_t previousBytes = offset - previousStart;
+    if (n > 1 && previousBytes != FILE_BYTES && offset / UNIT_BYTES < expectedMB &&
         (file || err.condition != ErrorCondition::kFileNotFound)) {
-      FailJob("%s\r\n", LangText(MessageId::kWrongLengths));
+      // The file before this one is at fault, not the one just looked for.
+      // Its length is what the verify read, in whole units.
+      FailJob(kWrongLengthsFormat, LangText(MessageId::kWrongLengths), m_files.FileName(n - 1),
+              previousBytes / UNIT_BYTES, FILE_BYTES / UNIT_BYTES);
     }
     if (!file) {
       if (err.condition != ErrorCondition::kFileNotFound) {
